A block copied with Ctrl+C in an editor grid can only be pasted back into that same grid. Users cannot carry values to another grid or a spreadsheet, nor bring a spreadsheet block in.

Ctrl+C should also place the block on the system clipboard as tab-separated rows. Ctrl+V should paste the clipboard's text, even over an older copy made in the grid, and use the grid's own copy when the clipboard holds no text. Copying and pasting within one grid must keep the cell texts exact. With no cell to paste at, Ctrl+V should do nothing.

Today Ctrl+C stores the first selected range in FCopie, a member of the grid, and Ctrl+V returns at once when FCopie is empty. Otherwise it pastes FCopie at the top left of the first range, or at the current cell when nothing is selected. Nothing reaches the system clipboard and nothing is read from it, so each grid is an island. FrmCoeffEdition, for instance, reloads two grids, FHaut and FBas. If both are of this class, as is probable, a block copied in one cannot be pasted in the other.

The natural exchange format is the one spreadsheets already use for plain text: a tab between columns and a line end after each row. TGridCells::TBlock is a vector of QStringList, rows then columns, so the conversion is short in both directions. I put it in local functions in this source file, because it only serves the two key branches and needs nothing new in the class declaration. QClipboard and QGuiApplication belong to Qt, which the file already depends on.

I considered replacing FCopie entirely with the clipboard. That would be simpler, but a cell text that contains a tab or a line end would come back split over several cells. It would also lose the grid's copy whenever the clipboard holds something without text, such as an image. So FCopie stays, and the clipboard carries a text form of the same block. On Ctrl+V, if the clipboard text is still the one FCopie produces, I paste FCopie itself, which keeps an in-grid copy exact. If the clipboard has no text, I also use FCopie, as happens now.

For the outgoing text, a tab, line feed or carriage return inside a cell becomes a space. Otherwise one such character would shift every later column or row in the receiving program. This affects only the clipboard form; FCopie keeps the stored characters. The copy takes the stored cell texts through FCells.Copy, as it does today, and not whatever a display hook shows, so a number leaves the grid as it was typed.

For the incoming text, I first turn CR LF and lone CR into LF. This matters for foreign text and also for the comparison with FCopie, since some platforms may hand back CR LF for a text that was set with LF. A final line end closes the last row and must not create an extra empty row, so I drop exactly one. I then pad short rows with empty texts, so that the block is a rectangle like the ones Copy probably yields, and I do not have to rely on how Paste treats uneven rows. Quotation marks are taken literally.

Take a grid in which nothing has been copied, with the clipboard holding "1,5\t2\r\n3\t4\r\n" from a spreadsheet and the current cell at row 2, column 1. Under the present lines FCopie is empty, so Ctrl+V returns and no cell changes. Under the new lines the text normalises to "1,5\t2\n3\t4\n" and gives the rows "1,5", "2" and "3", "4". They are written from row 2, column 1 on, and Modifiee is emitted once with (2, 1).

In the other direction, copying a block with the rows "a", "b" and "c", "" currently changes only FCopie. With the new lines the clipboard also receives "a\tb\nc\t\n". Ctrl+V in the same grid finds that this text matches FCopie and pastes FCopie. A single empty cell becomes "\n" rather than an empty string, so another grid can tell a copied empty cell from a clipboard without text and clears the target cell.

One visible change of precedence follows. If the user copies in the grid, then copies some text in another program and returns, Ctrl+V now pastes the newer text instead of the older FCopie. That is what Ctrl+V means everywhere else, so I accept it. A Ctrl+V in a grid that has copied nothing can now also paste, which means that tests sharing a process should set or clear the clipboard themselves.

This makes one case easier to reach: a paste before any cell is current. currentRow and currentColumn then give -1, and pasting from (-1, -1) would drop the first row and column of the block and could write the rest from the grid's corner. Until now a block had to be copied from a selection in this grid first. I therefore return when either coordinate is negative, before writing or emitting anything. The starting cell is otherwise chosen as before, and I add no check for read-only cells, since the present paste makes none either.

Tests should pin the clipboard text after Ctrl+C and a paste of CR LF text into a fresh grid. They should also cover uneven rows, an in-grid round trip of a cell that contains a tab, and the fallback to FCopie once the clipboard is cleared. A last case should set clipboard text on a grid without a current cell and check that no cell changes and that Modifiee is not emitted.

@@ -3,15 +3,58 @@
  * and styles it through the optional hooks. itemChanged writes each edit back into the cells and
  * emits Modifiee. currentCellChanged emits CelluleQuittee with the text the cell had when it was
  * entered, which a caller can use to put the text back. FRecharge keeps the writes made during a
- * reload from being taken as user edits.
+ * reload from being taken as user edits. Ctrl+C and Ctrl+V exchange blocks with the system
+ * clipboard as tab-separated text, so they also work between grids and with spreadsheets.
  */
 #include "expert/editors/forms/EditorGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace zelvane::expert::editors {
+
+namespace {
+
+// The block as spreadsheets exchange it: a tab between columns, a line feed after each row. A tab
+// or line end inside a cell becomes a space, so that the columns and rows keep their places.
+QString TexteDuBloc(const TGridCells::TBlock& bloc) {
+  QString texte;
+  for (const QStringList& ligne : bloc) {
+    QStringList cellules = ligne;
+    for (QString& cellule : cellules)
+      for (QChar& c : cellule)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return texte;
+}
+
+// The block Ctrl+V pastes: the clipboard's text cut into cells, or `copie`, the grid's own copy,
+// when the clipboard has no text or still holds the text of that copy.
+TGridCells::TBlock BlocAColler(const TGridCells::TBlock& copie) {
+  QString texte = QGuiApplication::clipboard()->text();
+  texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (texte.isEmpty() || texte == TexteDuBloc(copie)) return copie;
+  // The last line end closes the last row; it does not start another one.
+  if (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
+  TGridCells::TBlock bloc;
+  int colonnes = 0;
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  for (const QString& ligne : lignes) {
+    bloc.push_back(ligne.split(QLatin1Char('\t')));
+    colonnes = qMax(colonnes, int(bloc.back().size()));
+  }
+  // Short rows are filled with empty texts, so that the block is a rectangle.
+  for (QStringList& ligne : bloc)
+    while (ligne.size() < colonnes) ligne.append(QString());
+  return bloc;
+}
+
+} // namespace
 
 // Rows below `fixedRows` are the body; the first `fixedRows` rows are styled as headers and are
 // read-only unless the Editable hook says otherwise.
@@ -120,19 +163,25 @@
   const bool ctrl = event->modifiers() == Qt::ControlModifier;
   if (ctrl && event->key() == Qt::Key_C) {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // Only the first selected range is copied, and the copy stays in the grid rather than on the
-    // clipboard.
-    if (!ranges.isEmpty()) FCopie = FCells.Copy(ranges[0].topRow(), ranges[0].leftColumn(), ranges[0].bottomRow(), ranges[0].rightColumn());
+    // Only the first selected range is copied. The grid keeps the exact block, and the clipboard
+    // takes its text for other grids and programs.
+    if (!ranges.isEmpty()) {
+      FCopie = FCells.Copy(ranges[0].topRow(), ranges[0].leftColumn(), ranges[0].bottomRow(), ranges[0].rightColumn());
+      QGuiApplication::clipboard()->setText(TexteDuBloc(FCopie));
+    }
     return;
   }
   if (ctrl && event->key() == Qt::Key_V) {
-    if (FCopie.empty()) return;
+    const TGridCells::TBlock bloc = BlocAColler(FCopie);
+    if (bloc.empty()) return;
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     const int row = ranges.isEmpty() ? currentRow() : ranges[0].topRow();
     const int column = ranges.isEmpty() ? currentColumn() : ranges[0].leftColumn();
+    // Qt reports -1 when there is no current cell, and then there is no place to paste at.
+    if (row < 0 || column < 0) return;
     // The paste starts at the top left of the first range, or at the current cell when nothing is
     // selected; Modifiee reports only that starting cell.
-    FCells.Paste(FCopie, row, column);
+    FCells.Paste(bloc, row, column);
     Recharge();
     emit Modifiee(row, column);
     return;
